The gutter-switch layout test only checks that the total panel moves down by more than the third grid's height, so wrong gaps or a missing heading could slip through. It should pin the exact shift, that the grids above stay put, and that a hidden gutter grid takes no room. The comment on the layout inputs also mistakes the panel and button sizes for headings and should be corrected.

BomLayout is recomputed after every run and on every resize, so a small slip in its arithmetic is on screen all the time. The weakest check is the last one in the test for a missing gutter system. It turns gutterShown on and only asks with EXPECT_GT that totalPanel.top grows by more than bomGridHeight(8), which is 176. The comment above it already says that a heading and gaps come on top, yet the check does not say how much they add.

With a heading3 of height 24, the panel should move by 24 + 5 + 176 + 5, which is 210. Under the present check any move of 177 or more passes, so a move of 186 that forgets the heading entirely is accepted by this test. With an exact equality, 186 fails and only 210 passes. The other test does pin the gaps within a layout that shows the gutter, but it never compares the two states, so neither test says that grid1, heading2 and grid2 stay where they are when the switch changes.

The second problem is the input. Both tests spell out the same positional list, and the comment calls the last three sizes those of the three headings. In BomLayoutInput they are heading, totalPanel and exportButton: the headings share the first size, {260, 28} is the panel and {90, 24} is the button. Anyone who tunes a number by that comment changes the wrong thing. I could just reword the comment, but the two lists differ only in the switch, so one small function with designated initializers names every value once and makes the comparison between the states obvious. The types already rely on defaulted comparison, so C++20 is available.

For the exact shift I take the heading's height from the computed heading3 instead of repeating 24. The expectation then follows directly from the order heading, gap, grid, gap. It still implies the old inequality for any heading whose height is not negative. The export button starts level with the panel in both states, so it has to move by the same amount, and so does content.height, because the panel is the taller of the two and ends the content.

One edge case deserves its own check: rows3 may still hold lines while the gutter is hidden. Raising it from 8 to 50 must leave totalPanel and content as they were, since the panel sits 5 pixels under grid2 in that state. I also check content.height there against the panel's bottom plus kBomMargin, which is so far only checked with the gutter shown. The implementation of bomLayout probably skips the third grid altogether when the switch is off, and these expectations match what BomLayout promises for its content. Only the tests need to change.

@@ -18,12 +18,19 @@
     EXPECT_EQ(bomGridHeight(40), 880);
 }
 
+// A bill with 30, 20 and 8 rows in its grids. The three headings share one size, and the total
+// panel is taller than the export button.
+static BomLayoutInput sampleInput(bool gutterShown)
+{
+    return {.width1 = 786, .width2 = 785, .width3 = 785,
+            .rows1 = 30, .rows2 = 20, .rows3 = 8,
+            .gutterShown = gutterShown,
+            .heading = {300, 24}, .totalPanel = {260, 28}, .exportButton = {90, 24}};
+}
+
 TEST(BomLayout, PicturesAndGridsFollowEachOtherFivePixelsApart)
 {
-    // The inputs are the three grid widths, the three row counts, the gutter switch and the sizes
-    // of the three headings.
-    BomLayoutInput in{786, 785, 785, 30, 20, 8, true, {300, 24}, {260, 28}, {90, 24}};
-    const BomLayout l = bomLayout(in);
+    const BomLayout l = bomLayout(sampleInput(true));
     EXPECT_EQ(l.grid1.top, l.heading1.bottom() + 5);
     EXPECT_EQ(l.grid1.height, 30 * 22);
     EXPECT_EQ(l.heading2.top, l.grid1.bottom() + 5);
@@ -39,14 +46,29 @@
 
 TEST(BomLayout, WithoutAGutterSystemTheTotalMovesUpUnderTheCladdings)
 {
-    BomLayoutInput in{786, 785, 785, 30, 20, 8, false, {300, 24}, {260, 28}, {90, 24}};
+    BomLayoutInput in = sampleInput(false);
     const BomLayout l = bomLayout(in);
     EXPECT_EQ(l.totalPanel.top, l.grid2.bottom() + 5);
     EXPECT_EQ(l.exportButton.top, l.grid2.bottom() + 5);
-    in.gutterShown = true;
-    // The panel moves down by more than the 8 × 22 = 176 of the third grid, since its heading and
-    // the gaps come on top.
-    EXPECT_GT(bomLayout(in).totalPanel.top, l.totalPanel.top + bomGridHeight(8));
+    EXPECT_EQ(l.content.height, l.totalPanel.bottom() + kBomMargin);
+    // Rows held by the hidden third grid take no room.
+    in.rows3 = 50;
+    EXPECT_EQ(bomLayout(in).totalPanel, l.totalPanel);
+    EXPECT_EQ(bomLayout(in).content, l.content);
+}
+
+TEST(BomLayout, AGutterSystemMovesOnlyWhatIsBelowTheCladdings)
+{
+    const BomLayout hidden = bomLayout(sampleInput(false));
+    const BomLayout shown = bomLayout(sampleInput(true));
+    EXPECT_EQ(shown.grid1, hidden.grid1);
+    EXPECT_EQ(shown.heading2, hidden.heading2);
+    EXPECT_EQ(shown.grid2, hidden.grid2);
+    // The third heading and the 8 × 22 = 176 of its grid come in between, each with a gap.
+    const int shift = shown.heading3.height + 5 + 8 * 22 + 5;
+    EXPECT_EQ(shown.totalPanel.top, hidden.totalPanel.top + shift);
+    EXPECT_EQ(shown.exportButton.top, hidden.exportButton.top + shift);
+    EXPECT_EQ(shown.content.height, hidden.content.height + shift);
 }
 
 TEST(BomLayout, WindowsColourValuesAreBlueGreenRed)
